When a status check in the regular file tests fails, the output shows at most a bare number for the status, and the reason the read gave is lost. A child that ends without an exit code is always reported as a hung read, even if a signal ended it. Failures should name the actual and expected statuses, pass on the reason, and not claim a hang that may not have happened.

Both tests compare an `os::ReadStatus`, and both say little when the comparison fails. The limit test passes the enum straight to `EXPECT_EQ`. It is an `enum class` with no printer here, so GoogleTest probably falls back to its raw bytes. The other test casts to `int` because the status travels as the exit code of a child. If the FIFO case came back as `Failed` instead of `NotRegular`, the output would set 4 against 2, and the reader would have to count enumerators in the header. In both tests the `ReadOutcome` is dropped as soon as `.status` is taken, so its `Text()`, which can carry the system error, is never seen.

The hang message is also too sure of itself. `RunInChild` returns `nullopt` when the limit runs out, but also when a signal ends the child or when `fork` fails. A crash inside `ReadRegularFile` would therefore be reported as "the read hung", which sends the reader after a blocking `open` that never happened. The optional does not say which of the three occurred, so the honest message lists them all.

For the names I want a small `StatusName` function local to this file. A `PrintTo` overload in namespace `os` would make GoogleTest print the names by itself, but it would have to be seen by every test source that prints this enum. If only this one defined it, the same printing templates could be instantiated differently within one test program. A local function avoids that at the cost of a streamed message at each of the two comparisons. The exit code is only a number, so `StatusName` needs an answer for values outside the enum, and "unknown status" does that.

The reason needs different handling in the two tests. In the limit test the outcome is in the same process, so its `Text()` can be streamed into the assertion. In the child only the exit code gets back to the parent, and it has no room for a text. The child can write the text to `stderr` itself, and only when the status differs from the expected one, so a passing run stays quiet. `RunInChild` leaves through `_exit`, which does not flush stdio buffers. `stderr` is unbuffered by default, so the line still gets out, whereas text left in a buffered `stdout` could vanish. The path goes in front because this line appears apart from the GoogleTest failure.

With the change, the same FIFO failure still shows 4 and 2, followed by "the read gave Failed, expected NotRegular", and the child's line gives the path and the reason. An 11-byte file wrongly accepted under `Longer::Refused` with limit 10 reads "got Read, expected TooLong". The conditions being checked stay as they are, so the tests accept and reject the same results as before. No further test is needed, since the new text matters only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status by its name, for the message of a failed check. A child's exit code may be none of
+// them.
+const char* StatusName(os::ReadStatus status) {
+    switch (status) {
+        case os::ReadStatus::Read: return "Read";
+        case os::ReadStatus::Missing: return "Missing";
+        case os::ReadStatus::NotRegular: return "NotRegular";
+        case os::ReadStatus::TooLong: return "TooLong";
+        case os::ReadStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
 
 // Reads files through os::ReadRegularFile and checks the status it returns and the bytes it leaves
 // in the caller's vector. One test writes files of chosen sizes and sets them against a limit; the
@@ -48,7 +62,11 @@
         // Three bytes stand in the vector beforehand, so the size check also proves that a read
         // replaces them and a refusal empties it: TooLong expects 0 bytes, not 3.
         std::vector<uint8_t> bytes(3, 0xEE);
-        EXPECT_EQ(os::ReadRegularFile(File("f"), c.limit, c.longer, &bytes).status, c.status);
+        const os::ReadOutcome outcome =
+            os::ReadRegularFile(File("f"), c.limit, c.longer, &bytes);
+        EXPECT_EQ(outcome.status, c.status)
+            << "got " << StatusName(outcome.status) << ", expected " << StatusName(c.status)
+            << "; the outcome's text: " << outcome.Text();
         ASSERT_EQ(bytes.size(), c.read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, c.read));
     }
@@ -77,11 +95,19 @@
         // In a child: an open that waits for the FIFO's writer must fail the test, not hang it.
         const auto status = testsupport::RunInChild([&] {
             std::vector<uint8_t> bytes;
-            return static_cast<int>(
-                os::ReadRegularFile(c.path, 1 << 20, os::Longer::Refused, &bytes).status);
+            const os::ReadOutcome outcome =
+                os::ReadRegularFile(c.path, 1 << 20, os::Longer::Refused, &bytes);
+            // The exit code carries the status alone, so the child itself tells the reason. It
+            // goes to stderr, which is unbuffered: the child ends without flushing.
+            if (outcome.status != c.status)
+                std::fprintf(stderr, "%s: %s\n", c.path.c_str(), outcome.Text().c_str());
+            return static_cast<int>(outcome.status);
         });
-        ASSERT_TRUE(status.has_value()) << "the read hung";
-        EXPECT_EQ(*status, static_cast<int>(c.status));
+        ASSERT_TRUE(status.has_value())
+            << "no exit code: the read hung, a signal ended the child, or the fork failed";
+        EXPECT_EQ(*status, static_cast<int>(c.status))
+            << "the read gave " << StatusName(static_cast<os::ReadStatus>(*status))
+            << ", expected " << StatusName(c.status);
     }
     EXPECT_EQ((os::ReadOutcome{os::ReadStatus::NotRegular, 0}.Text()), "not a regular file");
 }
